When a shield is connected to a wire whose path has several contours, the route does not always end at the nearest place. If the samples of a later contour all lie farther away than the point already found, the search narrows around that contour's start, so a nearer point between two of its samples is missed. The result can then depend on the order of the contours. Each contour should be judged by its own nearest place, whatever was found before it, and contours that clearly lie too far away should not cost a full search. Paths with a single contour must keep their present result.

resolveWireDestination has to answer a simple question: which point of a wire's path is nearest the place where the shield ends. It goes through the contours of the path, takes evenly spaced samples of each, and narrows the interval around the best sample by thirds. The flaw is in how the state of one contour mixes with the state of the whole search.

Two variables, best and bestDistance, live outside the contour loop, while bestOffset is reset to 0 for every contour. The sampling loop sets bestOffset only when closerThanBest accepts a sample, and closerThanBest compares against the best of all contours so far. So when an earlier contour has already given a point nearer than any sample of the current one, bestOffset stays at 0.

The narrowing runs anyway. Its interval is then the first sample spacing of the contour, which has nothing to do with where that contour passes closest to the source. The 18 steps shrink an interval around the start, and the refined point almost never wins. If the contour really comes nearer between two samples elsewhere, that place is never examined.

A concrete input shows it. Let the source be (50, 0). The first contour is a line from (50, 3) to (50, 99), and its first sample, (50, 3), is the nearest point, with a squared distance of 9. The second contour is a line from (5, 2) to (965, 2), of length 960, so its samples are 10 apart, at x = 5, 15, 25 and so on. The closest ones are at x = 45 and x = 55, both with a squared distance of 29.

Under the present lines none of those samples beats 9, so bestOffset remains 0 and the interval is 0 to 10, which means x from 5 to 15. Narrowing ends close to x = 15, with a squared distance of about 1229. The function returns (50, 3), although the second line passes through (50, 2). With the two contours in the opposite order, the same function finds a point very close to (50, 2), because the long line then has no competitor while it is sampled. A nearest-point search should not depend on contour order like that.

The cure is to let every contour find its own nearest point first and only then compare it with the best of the others. In the example the second contour keeps its sample at offset 40, the first of the two equal ones, and the interval becomes 30 to 50, or x from 35 to 55. Its width of 20 shrinks to about 0.014 after 18 steps, so the midpoint lies within roughly 0.007 of x = 50. Its squared distance is just above 4, which beats 9, and the route ends at about (50, 2).

I put this into nearestOnContour, which samples, narrows and returns a single candidate. A small struct, ContourCandidate, holds the position, its offset and its squared distance together, so the offset can no longer belong to a different contour than the distance beside it. candidateAt builds one from an offset and gives nothing when positionAt gives nothing. With that, resolveWireDestination is left with the choice between contours.

A smaller fix would be to keep the single function and add a second pair of variables for the contour's own best. That works, but the function would then carry two bests and two distances through one long loop, and mixing exactly such values is what causes the flaw. Raising wireSamples is no remedy either: the interval would still sit at the start of the contour whenever its samples lose, and every contour would cost more.

The comparison needs some care. The present lines start bestDistance at infinity, so a sample whose squared distance is not a number is never accepted. If I simply took the first sample as the starting best, such a value could settle there, and no later comparison would ever dislodge it. isNearer therefore compares against infinity while there is no best yet, both inside a contour and between contours. A contour without a usable sample gives no candidate at all.

Ties keep their present meaning. Within a contour the first of several equally near samples stays, and the refined point replaces the sample only when it is strictly nearer, so narrowing still cannot worsen the result. Between contours, a later one has to be strictly nearer to win. For a path with one contour the samples, the interval, the steps and the final comparison are the same as now, so its result does not change.

Every contour still costs 97 samples and up to 37 further position lookups, even one at the far end of the drawing. Because contours are now judged separately, a cheap test can come first. controlBounds gives a rectangle that holds the whole contour, apart from rounding, without cutting or measuring anything. If the source is farther from that rectangle than from the best point so far, the contour cannot win and is passed over. In the example, a third contour from (200, 0) to (300, 0) has a squared rectangle distance of 22500, far above 4, so it would not be sampled.

The test skips only when the rectangle's distance is strictly greater than the best one. That leaves ties to the ordinary comparison, where the later contour loses anyway. It also runs only once there is a best, so the first contour is always searched. squaredDistanceToRect gives 0 for a source inside the rectangle, so a contour that surrounds the source is never skipped by mistake. The rectangle is not tight around curves, which at worst means a search that turns out to be unnecessary.

What a caller notices is limited to shields connected to a conductor whose wire path has several contours: the route and the contact at its end can move to a nearer place, and the obstacles measured from them move too. The signature stays as it is, a missing path or one whose contours have no length still gives nothing, and a termination with such a destination is still left out. The comments should say that each contour is searched on its own, including the one beside the wire destination, because a different anchor can lead to a different contour. The search still assumes that the distance has one dip inside the narrowed interval, as it does today.

A test should use the two lines above in both orders and expect a point within about 0.01 of (50, 2) each time; the order with the short line first is the one that gives (50, 3) today. A second case should add the distant third line and expect the same point, so that skipping is shown to leave the answer alone. A third should place the source inside the bounds of a curved later contour that is nearest, which guards against skipping too eagerly. The existing checks for an empty path and a null pointer should go on giving no value.

@@ -5,7 +5,8 @@
  * collected next, and a termination that fails any of these steps is left out of the result.
  * Drawing then chooses by method which of the stored paths are stroked or filled. The order
  * matters: the destination depends on the anchor, and the obstacles must be measured before the
- * paths are moved into the result.
+ * paths are moved into the result. A shield connected to a wire meets it at the nearest point found
+ * on any contour of the wire's path, and each contour is searched on its own.
  */
 #include "painters/prepared_shield_termination.h"
 
@@ -29,7 +30,9 @@
 // direction.
 constexpr double bondStandOff = 23;
 constexpr double routeDistanceEpsilon = 1e-10;
+// The even intervals a contour of a wire is sampled at; with both ends that makes 97 positions.
 constexpr int wireSamples = 96;
+// The steps that narrow the interval around a contour's best sample, each to two thirds.
 constexpr int ternarySteps = 18;
 // Half the width of the route and bond outline strokes, since a stroke of width 2 reaches 1 beyond
 // its path. Keep it in step with those widths.
@@ -49,6 +52,13 @@
     return QPointF(side == CableSide::a ? rect.left() : rect.right(), rect.center().y());
 }
 
+// 0 for a point inside the rectangle or on its edge.
+double squaredDistanceToRect(QPointF point, const QRectF& rect) {
+    const double dx = std::max({0.0, rect.left() - point.x(), point.x() - rect.right()});
+    const double dy = std::max({0.0, rect.top() - point.y(), point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
 // The direction leads from the route's end to the surface. An attachment at (200, 50) with
 // direction (1, 0) gives the point (177, 50), while (200, 50) stays as the surface point. The
 // stand-off is 23 only for a direction of length 1.
@@ -84,6 +94,62 @@
         }
     }
     return std::nullopt;
+}
+
+// A position on one contour of a wire's path, `offset` along that contour.
+struct ContourCandidate {
+    QPointF position;
+    double offset = 0;
+    double distanceSquared = 0;  // from the source
+};
+
+std::optional<ContourCandidate> candidateAt(const PathContour& contour, double offset, QPointF source) {
+    const std::optional<QPointF> position = contour.positionAt(offset);
+    if (!position) return std::nullopt;
+    return ContourCandidate{.position = *position,
+                            .offset = offset,
+                            .distanceSquared = squaredDistance(*position, source)};
+}
+
+// Whether the candidate is strictly nearer than the best so far. Without a best any finite
+// distance will do, so a distance that is not a number never becomes the best.
+bool isNearer(const std::optional<ContourCandidate>& candidate, const std::optional<ContourCandidate>& best) {
+    const double limit = best ? best->distanceSquared : std::numeric_limits<double>::infinity();
+    return candidate && candidate->distanceSquared < limit;
+}
+
+// The point of this contour nearest the source, whatever other contours offer: the contour is
+// sampled evenly, then the interval around its own best sample is narrowed by thirds.
+std::optional<ContourCandidate> nearestOnContour(const PathContour& contour, QPointF source) {
+    const double length = contour.length();
+    std::optional<ContourCandidate> sampled;
+    for (int j = 0; j <= wireSamples; ++j) {
+        const std::optional<ContourCandidate> sample = candidateAt(contour, j * length / wireSamples, source);
+        if (isNearer(sample, sampled)) sampled = sample;
+    }
+    if (!sampled) return std::nullopt;
+
+    // The bracket reaches one sample spacing to each side, cut to the contour. With length 960
+    // and the best sample at 300 it is 290 to 310, and 18 steps, each keeping two thirds,
+    // shrink it to about 0.014.
+    double lo = std::max(0.0, sampled->offset - length / wireSamples);
+    double hi = std::min(length, sampled->offset + length / wireSamples);
+    for (int step = 0; step < ternarySteps; ++step) {
+        const double third = (hi - lo) / 3;
+        const std::optional<ContourCandidate> lower = candidateAt(contour, lo + third, source);
+        const std::optional<ContourCandidate> upper = candidateAt(contour, hi - third, source);
+        if (!lower || !upper) break;
+        // The third next to the farther probe is dropped; on a tie the upper one goes.
+        if (lower->distanceSquared > upper->distanceSquared) {
+            lo = lower->offset;
+        } else {
+            hi = upper->offset;
+        }
+    }
+    const std::optional<ContourCandidate> refined = candidateAt(contour, (lo + hi) / 2, source);
+    // The sampled point stays unless the refined one is strictly nearer, so narrowing cannot
+    // make the result worse.
+    return isNearer(refined, sampled) ? refined : sampled;
 }
 
 // The rectangles a termination occupies, in their order; none when a piece
@@ -178,58 +244,25 @@
     return outerEdgeCenter(*bounds, side);
 }
 
-// Finds the point of the wire nearest the source: each contour is sampled evenly, then the
-// interval around its best sample is narrowed by thirds. The best point is carried across
-// contours, so a later contour wins only by being strictly nearer. Nothing is returned for a
-// missing path or one whose contours have no length.
+// Finds the point of the wire nearest the source: every contour that may come nearer than the best
+// so far is searched on its own, and a later contour wins only by being strictly nearer. Nothing
+// is returned for a missing path or one whose contours have no length.
 std::optional<QPointF> resolveWireDestination(QPointF source, const QPainterPath* wirePath) {
     if (!wirePath) return std::nullopt;
-    std::optional<QPointF> best;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    const auto closerThanBest = [&](const std::optional<QPointF>& position) {
-        return position && squaredDistance(*position, source) < bestDistance;
-    };
+    std::optional<ContourCandidate> best;
     for (const PathContour& contour : pathContours(*wirePath)) {
         const double length = contour.length();
         if (!(length > 0)) continue;
-        double bestOffset = 0;
-        for (int j = 0; j <= wireSamples; ++j) {
-            const double s = j * length / wireSamples;
-            const std::optional<QPointF> position = contour.positionAt(s);
-            if (closerThanBest(position)) {
-                best = position;
-                bestDistance = squaredDistance(*position, source);
-                bestOffset = s;
-            }
-        }
-        // The bracket reaches one sample spacing to each side, cut to the contour. With length 960
-        // and the best sample at 300 it is 290 to 310, and 18 steps, each keeping two thirds,
-        // shrink it to about 0.014.
-        double lo = std::max(0.0, bestOffset - length / wireSamples);
-        double hi = std::min(length, bestOffset + length / wireSamples);
-        for (int step = 0; step < ternarySteps; ++step) {
-            const double third = (hi - lo) / 3;
-            const double g = lo + third;
-            const double h = hi - third;
-            const std::optional<QPointF> atG = contour.positionAt(g);
-            const std::optional<QPointF> atH = contour.positionAt(h);
-            if (!atG || !atH) break;
-            // The third next to the farther probe is dropped; on a tie the upper one goes.
-            if (squaredDistance(*atG, source) > squaredDistance(*atH, source)) {
-                lo = g;
-            } else {
-                hi = h;
-            }
-        }
-        const std::optional<QPointF> refined = contour.positionAt((lo + hi) / 2);
-        // The sampled point stays unless the refined one is strictly nearer, so narrowing cannot
-        // make the result worse.
-        if (closerThanBest(refined)) {
-            best = refined;
-            bestDistance = squaredDistance(*refined, source);
-        }
-    }
-    return best;
+        // The bounds hold the whole contour and are cheap to find, so a contour whose bounds
+        // already lie farther away than the best point is passed over without sampling it.
+        if (best && squaredDistanceToRect(source, contour.controlBounds(0, length)) > best->distanceSquared) {
+            continue;
+        }
+        const std::optional<ContourCandidate> nearest = nearestOnContour(contour, source);
+        if (isNearer(nearest, best)) best = nearest;
+    }
+    if (!best) return std::nullopt;
+    return best->position;
 }
 
 // Pairs each kind of destination with the one contact method it accepts and returns nothing for
@@ -251,8 +284,8 @@
                                              .surfacePath = std::nullopt};
         case ShieldTerminationDestinationKind::wire: {
             if (termination.method() != ShieldContactMethod::conductor) return std::nullopt;
-            // The point depends on the anchor: the same wire is met at a different place when the
-            // shield ends elsewhere.
+            // The point depends on the anchor: the same wire is met at a different place, perhaps
+            // on another of its contours, when the shield ends elsewhere.
             const std::optional<QPointF> point = resolveWireDestination(sourceAnchor, wirePaths.find(referencedId));
             if (!point) return std::nullopt;
             return ResolvedDestination{.point = *point,
